The gems panel and the bonus coins panel of the results card are two separate copies of one layout, so restyling one leaves the other behind. Several sizes and offsets that have to agree are also typed out independently: the gem burst and the gem icon, the card's bottom edge and the buttons area, the main buttons' height and position, the progress bar's fill height, the gem colours, and the two notes under the claim offer. Please make each of these shared layouts and values defined once. The screen must look and behave exactly as it does today.

AddGemsPanel and AddBonusPanel build the same thing twice. Each makes a panel on the card, puts a title at the top, places a 200-unit picture on the left with a pulsating animator, and sets a large amount beside it. The label size of 150, the MiddleLeft alignment, the outline width of 11 and the title's offset of -40 appear in both functions. Nothing ties the copies together, so a change to the amount's outline has to be made twice, and forgetting one gives two panels that no longer match.

The differences between the two are few, and most of them are plain values. The gems title is 56 units high in an 800-unit box, while the bonus title is 58 units high in an 860-unit box. The gem icon is at x = -150 and the coin at x = -170. The amounts sit at 170 and 130, in boxes 420 and 460 wide. Names, texts, sprites and colours differ as well. That is a small description, so I put it in a struct called PayoutLook and let one function, AddPayoutPanel, build the common part from it.

Two differences do not belong in that description. The gems title drops its outline by setting outlineWidth to 0, whereas the bonus title keeps an outline and recolours it with coralRim. I could add fields for both, but then each panel would carry a setting that only the other one needs. Returning the title along with the panel, the icon's rectangle and the amount label lets each caller make its own adjustment in one line. The caller also needs those pointers to fill the screen's fields.

The burst is the third difference, and I leave it in AddGemsPanel. Today the bonus panel has none, and adding one there would be a visible change that nobody asks for. An optional burst in the shared builder would be a branch with a single user. AddPayoutPanel therefore stops at the parts both panels have, and the gems function adds its SpriteBurst afterwards. The burst also stays the last child of the panel, as it is now, which matters if drawing follows child order.

The burst shows the second kind of problem, values that must agree but are typed separately. The icon and the burst each spell out a size of 200 and the position (-150, -20), and a comment asks the reader to move the two together. Suppose someone shifts the icon to x = -180 and misses the comment. Under the present lines the gems still fly out from x = -150, 30 units to the right of the icon's centre. With the new lines both read look.iconX and kPayoutRowY, so setting iconX to -180 moves the burst as well.

The card and the buttons area have the same weakness. The card's bottom offset is computed as 640 - 0.5 * 520, which is 380, and the comment points out that this equals the height of the buttons area. The area itself says 380 in another function. If the area grew to 400, the card would stay at 380 and the two would overlap by 20 units. I replace the card's centre height with kButtonsHeight and use that constant in both places, which gives 380 for both today and keeps the card on top of the area if the height changes.

I considered keeping kCardY and deriving the buttons height from it instead. That reads backwards, because the card stands on the buttons area, and a card made taller would then silently shrink the area below it. With the area's height as the base, changing the card's size makes it grow upwards from its bottom edge. The rectangle is already given a bottom pivot on the next line, so an offset that directly names the bottom edge also suits it better than a centre converted by half the height.

For the main buttons, the continue button and the advert offer both subtract 85 from kMainButtonY, where 85 is half of a height of 170 that is written elsewhere. The present result is 220 - 85 = 135. If the height became 190 with the 85 left alone, the bottom edge would stay at 135 and the centre would drift to 230. I introduce kMainButtonHeight and compute kMainButtonBottom from it. Today that is 220 - 0.5 * 170 = 135, and with a height of 190 it would be 125, which keeps the centre at 220.

I compute that bottom edge from a separate float and not from kMainButton.y, so the constant expression does not depend on reading a member of the vector type at compile time. The width of the offer button, 660, and that of the continue button, 600, stay different, because nothing suggests they are meant to match. AddOffer otherwise keeps its form. Its long parameter list is awkward too, but that is a question of how results are handed back, not of repeated layout values, so I leave it alone.

The progress bar repeats kBarHeight - 16 in three places: the fill area, the fill's creation and its later size delta. The value is 64 - 16 = 48 in each. The last one matters most, because SetSizeDelta replaces the height given at creation, so a change to the first two alone would leave the fill at 48 inside a different area. One constant, kBarFillHeight, covers all three. The horizontal delta of minus PROGRESS_BAR_WIDTH is untouched, so the bar still starts empty.

The gem's light blue and its dark rim are written as hex values in the gems panel and again on the currency amount in the experience panel. They are clearly the same pair, so they become kGemText and kGemRim. I keep them next to the other constants here and do not put them in the shared palette, which lives in a header that other screens use. The bonus amount keeps yellowText and goldRim from that palette.

The two notes of the claim group are the last repetition. DeclineReward and LoseReward share their anchor, their 1000 by 60 box and their offset of 310, and both are switched off after creation. They differ in text, size and colour, 36 with cream against 40 with 0xFFB3C1. A small helper, AddClaimNote, takes those differences and returns the hidden label. I keep the remark that at most one of them should be active, since sharing the place is exactly why it holds.

Nothing outside should notice any of this. The results layout calls AddRewardPanels and AddResultButtons, and their signatures stay the same. The screen's fields and the ResultPanels entries receive the same kinds of objects as before, including gemsPanel and receivedGemsHolderObject pointing at one panel. Object names are unchanged because something may look children up by name. Within the payout panels the children are still created as title, icon, amount, and then the burst for gems only.

A test should build the screen and pin down the numbers that are now derived. The GemIcon and Burst rectangles should both be 200 by 200 at (-150, -20), the CoinIcon should be at (-170, -20), and the bonus panel should have no Burst child. The card's offset and the Buttons height should both be 380, the Continue button's bottom offset should be 135, and the fill's size delta should be (-650, 48). It should also check that both claim notes start inactive with their own texts and colours. These checks should hold before the work as well as after it, which makes them a good guard for a change that is meant to be invisible.

@@ -41,7 +41,7 @@
 using rewards::Picture;
 
 constexpr Vector2 kCardSize{940.0f, 520.0f};
-constexpr float kCardY = 640.0f;           ///< from the bottom
+constexpr float kButtonsHeight = 380.0f;   ///< of the buttons area at the foot; the card stands on top of it
 // The height also sets the camera distance in AddModelStage, so a taller rectangle moves the
 // camera back and keeps the model's scale against the canvas.
 constexpr Vector2 kModelSize{560.0f, 330.0f};
@@ -50,9 +50,17 @@
 constexpr Vector3 kStagePosition{0.0f, 2000.0f, 0.0f};
 constexpr float kBarTrackWidth = 700.0f;
 constexpr float kBarHeight = 64.0f;
-constexpr float kMainButtonY = 220.0f;
+constexpr float kBarFillHeight = kBarHeight - 16.0f;  ///< 8 units inside the track at the top and the bottom
+constexpr float kMainButtonY = 220.0f;                ///< the centre of the continue and advert buttons
+constexpr float kMainButtonHeight = 170.0f;
+constexpr float kMainButtonBottom = kMainButtonY - 0.5f * kMainButtonHeight;
 constexpr float kNoThanksY = 70.0f;
-constexpr Vector2 kMainButton{660.0f, 170.0f};
+constexpr Vector2 kMainButton{660.0f, kMainButtonHeight};
+constexpr Vector2 kPayoutIconSize{200.0f, 200.0f};
+constexpr float kPayoutRowY = -20.0f;  ///< the line a payout's icon and amount share, from the card's centre
+/// The letters of every gem amount on the card, and their rim.
+constexpr korvel::Color kGemText = korvel::Color::FromHex(0x8CF0FF);
+constexpr korvel::Color kGemRim = korvel::Color::FromHex(0x0B2F85);
 
 // Makes an animated rectangle centred in its parent and returns it switched off. With the default
 // size and position it covers the whole card, so two such panels shown together would overlap. The
@@ -64,52 +72,103 @@
     return panel->gameObject();
 }
 
+/// What sets one payout panel of the card apart from the other; AddPayoutPanel holds what they share.
+struct PayoutLook {
+    const char* name = nullptr;
+    const char* title = nullptr;
+    float titleSize = 0.0f;
+    float titleWidth = 0.0f;
+    korvel::Color titleColour;
+    const char* iconName = nullptr;
+    const char* sprite = nullptr;
+    float iconX = 0.0f;            ///< from the card's centre, as is amountX
+    const char* amount = nullptr;  ///< just the text the label is built with
+    korvel::Color amountColour;
+    korvel::Color amountRim;
+    float amountWidth = 0.0f;
+    float amountX = 0.0f;
+};
+
+/// The parts of a payout panel its caller records or adjusts.
+struct PayoutParts {
+    korvel::GameObject* panel = nullptr;
+    korvel::Text* title = nullptr;
+    korvel::RectTransform* icon = nullptr;
+    korvel::Text* amount = nullptr;
+};
+
+// Builds a panel that announces a payout: a title at the top, and below it a pulsating icon with
+// the amount in large letters to its right.
+PayoutParts AddPayoutPanel(korvel::Transform* card, const PayoutLook& look) {
+    PayoutParts parts;
+    parts.panel = Panel(card, look.name);
+    korvel::Transform* panel = parts.panel->transform();
+    parts.title = Caption(panel, "Title", look.title, look.titleSize, look.titleColour, Vector2(0.5f, 1.0f),
+                          Vector2(look.titleWidth, 90.0f), Vector2(0.0f, -40.0f));
+    korvel::Image* icon = Picture(panel, look.iconName, Sprite(look.sprite), Vector2(0.5f), kPayoutIconSize,
+                                  Vector2(look.iconX, kPayoutRowY));
+    icon->gameObject()->AddComponent<korvel::UiAnimator>()->SetTrigger("Pulsate");
+    parts.icon = icon->GetComponent<korvel::RectTransform>();
+    parts.amount = Caption(panel, "Amount", look.amount, 150.0f, look.amountColour, Vector2(0.5f),
+                           Vector2(look.amountWidth, 220.0f), Vector2(look.amountX, kPayoutRowY));
+    parts.amount->alignment = korvel::TextAnchor::MiddleLeft;
+    parts.amount->outlineWidth = 11.0f;
+    parts.amount->outlineColor = look.amountRim;
+    return parts;
+}
+
 // Fills the panel for the gems earned in the place. The panel goes both to the screen, as
 // receivedGemsHolderObject, and to the returned panels, so two owners can switch the same object.
-// The "+20" is just the text the label is built with; the screen holds the label through
-// gemsReceivedText.
 void AddGemsPanel(LevelCompleteScreen& screen, ResultPanels& panels, korvel::Transform* card) {
-    korvel::GameObject* gems = Panel(card, "ReceivedGems");
-    Caption(gems->transform(), "Title", "REWARD  奖励", 56.0f, palette::ink, Vector2(0.5f, 1.0f), Vector2(800.0f, 90.0f),
-            Vector2(0.0f, -40.0f))->outlineWidth = 0.0f;
-    korvel::Image* icon = Picture(gems->transform(), "GemIcon", Sprite("gem"), Vector2(0.5f), Vector2(200.0f), Vector2(-150.0f, -20.0f));
-    icon->gameObject()->AddComponent<korvel::UiAnimator>()->SetTrigger("Pulsate");
-    screen.gemIconTransform = icon->GetComponent<korvel::RectTransform>();
-    korvel::Text* amount = Caption(gems->transform(), "Amount", "+20", 150.0f, korvel::Color::FromHex(0x8CF0FF),
-                                   Vector2(0.5f), Vector2(420.0f, 220.0f), Vector2(170.0f, -20.0f));
-    amount->alignment = korvel::TextAnchor::MiddleLeft;
-    amount->outlineWidth = 11.0f;
-    amount->outlineColor = korvel::Color::FromHex(0x0B2F85);
-    screen.gemsReceivedText = amount;
-    // The burst has the same size and offset as the gem icon, so its gems come from where the icon
-    // stands. Move the two together.
-    auto* burst = UiBuilder::CreateRect(gems->transform(), "Burst", Vector2(0.5f), Vector2(200.0f), Vector2(-150.0f, -20.0f))
+    const PayoutLook look{.name = "ReceivedGems",
+                          .title = "REWARD  奖励",
+                          .titleSize = 56.0f,
+                          .titleWidth = 800.0f,
+                          .titleColour = palette::ink,
+                          .iconName = "GemIcon",
+                          .sprite = "gem",
+                          .iconX = -150.0f,
+                          .amount = "+20",
+                          .amountColour = kGemText,
+                          .amountRim = kGemRim,
+                          .amountWidth = 420.0f,
+                          .amountX = 170.0f};
+    const PayoutParts gems = AddPayoutPanel(card, look);
+    gems.title->outlineWidth = 0.0f;
+    screen.gemIconTransform = gems.icon;
+    screen.gemsReceivedText = gems.amount;
+    // The burst takes the icon's size and place, so its gems come from where the icon stands.
+    auto* burst = UiBuilder::CreateRect(gems.panel->transform(), "Burst", Vector2(0.5f), kPayoutIconSize,
+                                        Vector2(look.iconX, kPayoutRowY))
                       ->gameObject()->AddComponent<content::SpriteBurst>();
-    burst->sprite = Sprite("gem");
+    burst->sprite = Sprite(look.sprite);
     burst->size = 60.0f;
     burst->delay = 0.25f;
-    screen.receivedGemsHolderObject = gems;
-    panels.gemsPanel = gems;
+    screen.receivedGemsHolderObject = gems.panel;
+    panels.gemsPanel = gems.panel;
 }
 
 // The counterpart of AddGemsPanel for a bonus level's coins. It has no burst, and the panel itself
 // is recorded in the returned panels alone; the screen gets the icon's rectangle and the amount
 // label.
 void AddBonusPanel(LevelCompleteScreen& screen, ResultPanels& panels, korvel::Transform* card) {
-    korvel::GameObject* bonus = Panel(card, "BonusCoins");
-    Caption(bonus->transform(), "Title", "BONUS LEVEL!  奖励关卡", 58.0f, palette::coral, Vector2(0.5f, 1.0f),
-            Vector2(860.0f, 90.0f), Vector2(0.0f, -40.0f))->outlineColor = palette::coralRim;
-    korvel::Image* coin = Picture(bonus->transform(), "CoinIcon", Sprite("coin"), Vector2(0.5f), Vector2(200.0f),
-                                  Vector2(-170.0f, -20.0f));
-    coin->gameObject()->AddComponent<korvel::UiAnimator>()->SetTrigger("Pulsate");
-    screen.bonusCurrencyHolder = coin->GetComponent<korvel::RectTransform>();
-    korvel::Text* amount = Caption(bonus->transform(), "Amount", "1.0K", 150.0f, palette::yellowText, Vector2(0.5f),
-                                   Vector2(460.0f, 220.0f), Vector2(130.0f, -20.0f));
-    amount->alignment = korvel::TextAnchor::MiddleLeft;
-    amount->outlineWidth = 11.0f;
-    amount->outlineColor = palette::goldRim;
-    screen.bonusCurrencyText = amount;
-    panels.bonusPanel = bonus;
+    const PayoutParts bonus = AddPayoutPanel(card, {.name = "BonusCoins",
+                                                    .title = "BONUS LEVEL!  奖励关卡",
+                                                    .titleSize = 58.0f,
+                                                    .titleWidth = 860.0f,
+                                                    .titleColour = palette::coral,
+                                                    .iconName = "CoinIcon",
+                                                    .sprite = "coin",
+                                                    .iconX = -170.0f,
+                                                    .amount = "1.0K",
+                                                    .amountColour = palette::yellowText,
+                                                    .amountRim = palette::goldRim,
+                                                    .amountWidth = 460.0f,
+                                                    .amountX = 130.0f});
+    bonus.title->outlineColor = palette::coralRim;
+    screen.bonusCurrencyHolder = bonus.icon;
+    screen.bonusCurrencyText = bonus.amount;
+    panels.bonusPanel = bonus.panel;
 }
 
 /// The reward model's stage: a pivot that spins and bobs, holding the item copy or the gem purse.
@@ -162,9 +221,9 @@
     // The fill gets an area of its own, 8 units inside the track at the top and bottom, whose
     // width is exactly PROGRESS_BAR_WIDTH. The fill's size is counted against that width.
     korvel::RectTransform* area = UiBuilder::CreateRect(track->transform(), "FillArea", Vector2(0.5f),
-                                                        Vector2(LevelCompleteScreen::PROGRESS_BAR_WIDTH, kBarHeight - 16.0f));
+                                                        Vector2(LevelCompleteScreen::PROGRESS_BAR_WIDTH, kBarFillHeight));
     korvel::Image* fill = UiBuilder::CreateImage(area->transform(), "Fill", Sprite("pill"), Vector2(0.0f, 0.5f),
-                                                 Vector2(0.0f, kBarHeight - 16.0f));
+                                                 Vector2(0.0f, kBarFillHeight));
     fill->type = korvel::Image::Type::Sliced;
     fill->color = palette::gold;
     korvel::RectTransform* bar = fill->GetComponent<korvel::RectTransform>();
@@ -176,7 +235,7 @@
     bar->SetAnchoredPosition(Vector2(0.0f));
     // Starts the bar empty: PROGRESS_BAR_WIDTH plus a delta of -PROGRESS_BAR_WIDTH is 0. A delta
     // of half that negative width gives a half-full bar, and a delta of 0 a full one.
-    bar->SetSizeDelta(Vector2(-LevelCompleteScreen::PROGRESS_BAR_WIDTH, kBarHeight - 16.0f));
+    bar->SetSizeDelta(Vector2(-LevelCompleteScreen::PROGRESS_BAR_WIDTH, kBarFillHeight));
     screen.rewardProgressBar = bar;
     korvel::Text* percent = Label(track->transform(), "Percent", "0%", 46.0f, Vector2(0.5f), Vector2(300.0f, kBarHeight),
                                   Vector2(0.0f, 2.0f));
@@ -220,9 +279,9 @@
     // hidden, like the purse model on the stage.
     korvel::RectTransform* purse = UiBuilder::CreateRect(xp->transform(), "CurrencyHolder", Vector2(0.5f), Vector2(400.0f, 100.0f),
                                                          Vector2(200.0f, -60.0f));
-    korvel::Text* gems = Caption(purse->transform(), "Amount", "+100", 76.0f, korvel::Color::FromHex(0x8CF0FF), Vector2(0.5f),
+    korvel::Text* gems = Caption(purse->transform(), "Amount", "+100", 76.0f, kGemText, Vector2(0.5f),
                                  Vector2(300.0f, 100.0f), Vector2(-30.0f, 0.0f));
-    gems->outlineColor = korvel::Color::FromHex(0x0B2F85);
+    gems->outlineColor = kGemRim;
     Picture(purse->transform(), "Gem", Sprite("gem"), Vector2(0.5f), Vector2(80.0f), Vector2(140.0f, 0.0f));
     screen.currencyText = gems;
     screen.currencyHolder = purse->gameObject();
@@ -242,6 +301,15 @@
     panels.xpPanel = xp;
 }
 
+// Makes one of the notes above the claim offer and returns it switched off. The notes all get the
+// same offset and box, so at most one of them should be active at a time.
+korvel::Text* AddClaimNote(korvel::Transform* claim, const char* name, const char* text, float size, korvel::Color colour) {
+    korvel::Text* note = Label(claim, name, text, size, Vector2(0.5f, 0.0f), Vector2(1000.0f, 60.0f), Vector2(0.0f, 310.0f));
+    note->color = colour;
+    note->gameObject()->SetActive(false);
+    return note;
+}
+
 // Builds one advert offer with its way out, in a hidden holder that fills the parent, and writes
 // the results through the reference parameters. Those are the screen's own fields, so they are set
 // when the call returns. The amountText pointer may be null when the caller has no use for the
@@ -250,10 +318,9 @@
               korvel::Ref<korvel::Button>& button, korvel::Ref<korvel::Text>* amountText, korvel::Ref<korvel::Button>& noThanks,
               korvel::Ref<korvel::GameObject>& group, LevelCompleteScreen* screen, bool animated) {
     korvel::RectTransform* holder = UiBuilder::CreateFill(parent, name);
-    // The 85 is half the button's height of 170, which turns the centre height of 220 into a
-    // bottom edge at 135.
+    // The button is placed by its bottom edge, at the same height as the continue button.
     const rewards::AdOffer offer = rewards::AdOfferButton(holder->transform(), "Watch", placement, amount, std::move(icon),
-                                                          Vector2(0.5f, 0.0f), kMainButton, Vector2(0.0f, kMainButtonY - 85.0f));
+                                                          Vector2(0.5f, 0.0f), kMainButton, Vector2(0.0f, kMainButtonBottom));
     button = offer.button;
     if (amountText) *amountText = offer.amount;
     korvel::Button* way = rewards::NoThanksButton(holder->transform(), "NoThanks", "NO, THANKS", Vector2(0.5f, 0.0f),
@@ -293,9 +360,9 @@
     ResultPanels panels;
     korvel::Image* card = Card(root, "RewardContent", kCardSize);
     korvel::RectTransform* rect = card->GetComponent<korvel::RectTransform>();
-    // The offset is for the card's bottom edge, hence the bottom pivot set next: 640 - 260 = 380.
-    // That equals the height of the buttons area, so the card stands directly on top of it.
-    rect->Anchor(Vector2(0.5f, 0.0f), kCardSize, Vector2(0.0f, kCardY - 0.5f * kCardSize.y));
+    // The offset is for the card's bottom edge, hence the bottom pivot set next. It is the height
+    // of the buttons area, so the card stands directly on top of it.
+    rect->Anchor(Vector2(0.5f, 0.0f), kCardSize, Vector2(0.0f, kButtonsHeight));
     rect->SetPivot(Vector2(0.5f, 0.0f));
     card->color = palette::card.WithAlpha(0.94f);
     screen.rewardContent = card->gameObject();
@@ -308,14 +375,14 @@
 // Fills the lower 380 units with four groups stacked in the same place: continue, double, bonus
 // and claim. They start hidden, and two shown together would cover each other.
 void AddResultButtons(LevelCompleteScreen& screen, korvel::Transform* root) {
-    korvel::RectTransform* area = UiBuilder::CreateRect(root, "Buttons", Vector2(0.5f, 0.0f), Vector2(1080.0f, 380.0f),
+    korvel::RectTransform* area = UiBuilder::CreateRect(root, "Buttons", Vector2(0.5f, 0.0f), Vector2(1080.0f, kButtonsHeight),
                                                         Vector2(0.0f, 0.0f));
     area->SetPivot(Vector2(0.5f, 0.0f));
     korvel::Transform* buttons = area->transform();
 
     korvel::RectTransform* next = UiBuilder::CreateFill(buttons, "ContinueContent");
     screen.continueButton = CaptionButton(next->transform(), "Continue", "CONTINUE", palette::green, palette::greenRim,
-                                          Vector2(0.5f, 0.0f), Vector2(600.0f, 170.0f), Vector2(0.0f, kMainButtonY - 85.0f));
+                                          Vector2(0.5f, 0.0f), Vector2(600.0f, kMainButtonHeight), Vector2(0.0f, kMainButtonBottom));
     next->gameObject()->SetActive(false);
     screen.continueButtonContent = next->gameObject();
 
@@ -331,18 +398,10 @@
     // Reads the group that the last AddOffer call has just stored, so this has to stay after it.
     // The two notes become children of the claim group and disappear with it.
     korvel::Transform* claim = screen.rewardButtonContent->transform();
-    korvel::Text* later = Label(claim, "DeclineReward", "You can still unlock it in the shop  稍后可在商店解锁", 36.0f,
-                                Vector2(0.5f, 0.0f), Vector2(1000.0f, 60.0f), Vector2(0.0f, 310.0f));
-    later->color = palette::cream;
-    later->gameObject()->SetActive(false);
-    screen.declineRewardText = later;
-    // Has the same offset and size as the other note, so at most one of the two should be active
-    // at a time.
-    korvel::Text* lost = Label(claim, "LoseReward", "The gems will be lost!  宝石将会消失!", 40.0f, Vector2(0.5f, 0.0f),
-                               Vector2(1000.0f, 60.0f), Vector2(0.0f, 310.0f));
-    lost->color = korvel::Color::FromHex(0xFFB3C1);
-    lost->gameObject()->SetActive(false);
-    screen.loseRewardText = lost;
+    screen.declineRewardText = AddClaimNote(claim, "DeclineReward", "You can still unlock it in the shop  稍后可在商店解锁",
+                                            36.0f, palette::cream);
+    screen.loseRewardText = AddClaimNote(claim, "LoseReward", "The gems will be lost!  宝石将会消失!", 40.0f,
+                                         korvel::Color::FromHex(0xFFB3C1));
 }
 
 }  // namespace dashvale::screens
